The history benchmark times its two deletes, the one through the store and the one through `RunLog` alone, exactly once each. Each rewrites the whole file, so a single sample may say more about a busy disk than about the code. Let the user give an optional second argument after the line count: how many deletes each figure covers, from 1 to 21, with 1 as the default. Both delete lines should then show median, maximum and count, and the `RunLog` line the total removed. A count outside that range should be refused with a usage message before any work starts.

The two delete figures are the weak ones in this report. `storeDeleteMs` and `deleteMs` each come from a single pair of clock readings, while the store record line just above them already prints a median, a maximum and a count. A delete that removes something rewrites the file atomically, as the `RunLog` header says, so its cost includes disk work. One sample of that cannot show whether a high value is typical or a stall.

I want the number of deletes to be the user's choice. A delete costs a rewrite of the whole history, so on a large file a fixed higher count would lengthen every invocation, including quick ones. A second positional argument after LINES fits the way the program already reads `argv[1]`, and a default of 1 keeps today's amount of work. The output then follows the record line: `median` and `std::max_element` over a vector of samples. I prefer that to an average, which one slow rewrite would pull up.

Choosing the victims is the part that needs care, because the two loops behave differently. A delete through the store removes the run from the store's own list, so the next run moves into the same position and `lines / 3` can stay fixed. A delete through `log` changes only the file, since `log` is a separate object and nothing tells the store to reload. If that loop reused `lines / 2`, its second round would look for an id that is already gone. `RunLog` would then remove nothing and skip the rewrite, and the sample would be misleadingly cheap. So the index there has to be `lines / 2 + round`.

That moving index can run past the end of the list when LINES is small, so the count needs an upper limit. The append and record rounds add 42 runs before the deletes start. With LINES at 0 and 21 deletes, the store starts with 42 runs and loses 21 from position 0, which leaves 21. The `log` loop then reads positions 0 to 20, which just fits. A larger LINES only adds room, because the list grows by one for each line and the starting index by only half of one. A limit of 21 is therefore safe for any LINES from zero up, and the comment on the constant records the dependence on those 42 runs for anyone who changes the earlier rounds.

With LINES 300 and no second argument, the program deletes the run at position 100 through the store and the one at position 150 of the remaining list through `log`, before and after this change. With 300 and 5, the present code ignores the 5 and still takes one sample of each. The new code takes the runs that stood at positions 100 to 104 through the store, then positions 150 to 154 of what remains through `log`. It prints both figures over 5, with 5 removed if every `log` delete succeeds.

A bad count should stop the program at once, so I check it right after reading it, before the temporary directory is made. `std::atoi` turns a word into 0, so the same range check refuses that too, as it does 0, a negative number or 22. The message goes to `stderr` and the exit code is 1, which is what this `main` already returns when `mkdtemp` fails. I leave the handling of LINES as it is.

One small difference is that the store delete now gets a copy of the run, taken before the clock starts, rather than a reference into the very list it shrinks. The `log` delete already works on such a copy. The timed part is still only the `deleteRun` call, and both loops read alike. `removed` becomes a sum, so a failed delete still shows, as a total below the count.

A check by hand should cover the default run, where each delete line must say over 1 and the last one removed 1. It should also cover LINES 0 with 21 deletes, which exercises the tightest bound and should report 21 removed, and the refusals of 0 and 22. With an even count, `median` returns the upper of the two middle samples, which I accept because the other figures use the same function.

@@ -1,7 +1,9 @@
 // Run history figures over a generated runs.jsonl: load (against the nlohmann-json decoder
 // the history used before, on the same file in the same run), one append, one record and one
 // delete through the store the application uses, and a delete through RunLog alone.
-// Usage: bench_history [LINES]
+// Usage: bench_history [LINES [DELETES]]
+// LINES: how many runs the generated file holds (100000 by default).
+// DELETES: how many deletes each of the two delete figures covers, 1 to 21 (1 by default).
 
 #include <algorithm>
 #include <chrono>
@@ -143,7 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The append and record rounds add 42 runs before the deletes: with at most 21 deletes of
+    // each kind the store's list holds every run they pick, even when LINES is 0.
+    constexpr int deletesLimit = 21;
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int deletes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (deletes < 1 || deletes > deletesLimit) {
+        std::fprintf(stderr, "usage: bench_history [LINES [DELETES]], DELETES from 1 to %d\n", deletesLimit);
+        return 1;
+    }
     auto pattern = (std::filesystem::temp_directory_path() / "zarn-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path dir = pattern;
@@ -184,14 +194,24 @@
         store.record(run);
         records.push_back(millisecondsSince(start));
     }
-    auto start = Clock::now();
-    store.deleteRun(store.runs()[static_cast<std::size_t>(lines / 3)]);
-    const double storeDeleteMs = millisecondsSince(start);
-
-    const auto victim = store.runs()[static_cast<std::size_t>(lines / 2)];
-    start = Clock::now();
-    const auto removed = log.deleteRun(victim);
-    const double deleteMs = millisecondsSince(start);
+    std::vector<double> storeDeletes;
+    for (int round = 0; round < deletes; ++round) {
+        const auto victim = store.runs()[static_cast<std::size_t>(lines / 3)];
+        auto start = Clock::now();
+        store.deleteRun(victim);
+        storeDeletes.push_back(millisecondsSince(start));
+    }
+
+    // These deletes leave the store's list as it was, so each round moves on to the next run:
+    // a run already gone from the file would cost no rewrite.
+    std::vector<double> logDeletes;
+    std::size_t removed = 0;
+    for (int round = 0; round < deletes; ++round) {
+        const auto victim = store.runs()[static_cast<std::size_t>(lines / 2 + round)];
+        auto start = Clock::now();
+        removed += log.deleteRun(victim);
+        logDeletes.push_back(millisecondsSince(start));
+    }
 
     std::printf("runs.jsonl: %d lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
     std::printf("load (RunLog, simdjson):  median %.1f ms, processor %.1f ms, over 5 rounds (%zu runs)\n", load.wall,
@@ -203,8 +223,12 @@
     std::printf("store start (whole read): %.1f ms\n", storeLoadMs);
     std::printf("store record:             median %.3f ms, max %.3f ms over %zu (%zu runs)\n", median(records),
                 *std::max_element(records.begin(), records.end()), records.size(), store.runs().size());
-    std::printf("store delete:             %.1f ms (file rewritten, one run taken from the list)\n", storeDeleteMs);
-    std::printf("delete (RunLog):          %.1f ms (removed %zu)\n", deleteMs, removed);
+    std::printf("store delete:             median %.1f ms, max %.1f ms over %zu "
+                "(file rewritten, one run taken from the list)\n",
+                median(storeDeletes), *std::max_element(storeDeletes.begin(), storeDeletes.end()),
+                storeDeletes.size());
+    std::printf("delete (RunLog):          median %.1f ms, max %.1f ms over %zu (removed %zu)\n", median(logDeletes),
+                *std::max_element(logDeletes.begin(), logDeletes.end()), logDeletes.size(), removed);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
